The gamma check only feeds the curves values that start out as single-precision floats, but `GammaCurve` takes a double and its 255 steps are doubles. Most doubles close to a step are therefore never tried, and the promise that each entry of `steps()` is the least double reaching its byte is not checked. For each of the three exponents, please check that promise for every step. Also compare the table with `std::pow` on neighbouring doubles around each step and around the edges of its 1e-9 band. Print counts as the existing checks do, and exit 1 on any difference.

The sweep builds each argument from a float bit pattern, passes it through `argument`, and compares `curve(v)` with `curve.by_pow(v)` whenever the result lies in [0, 1]. That is exhaustive for float inputs, but the curve's parameter is a double. Its table is also defined in doubles: step k is the least double at which the `std::pow` byte reaches k. Within a relative 1e-9 of a step the curve hands the value to `std::pow`, and elsewhere it counts steps. The places where a mistake is most likely are therefore the steps and the edges of those bands.

Floats are too coarse to reach those places reliably. For exponent 2.5, step 1 is where v^2.5 x 255 reaches 0.5, which is near v = 0.0826. Floats there are 2^-27 apart, about 7.5e-9, while the whole band around the step is about 1.7e-10 wide. The direct float sweep will usually have no value inside that band, and it says nothing about the doubles just outside it.

Suppose that same step were stored too high by a relative 1e-8. The curve would then return 0 instead of 1 over an interval about 7e-10 wide, and a float falls into it only about one time in ten, so the present program could well report zero differences. With the new check, `by_pow` of the stored step is 1, but `by_pow` of the double just below it is also 1. The step is then printed and counted as a difference, and the exit code is 1.

The definition of a step can be tested directly from the public interface. For each k from 1 to 255, `by_pow(steps()[k])` must be at least k, and `by_pow` of the next double towards zero must be less than k. `std::nextafter` gives that neighbour exactly, so the check needs no tolerance. It should also hold if `std::pow` wobbles in its last bit, because a bisection normally ends on two adjacent doubles that straddle the crossing. I have not confirmed that in the constructor, so it is worth a look.

That check covers `steps()` but not the bands the curve uses internally, which are private. I reach them through their documented width. For each step I compare the table with `std::pow` on runs of consecutive doubles centred on the step, on the step times 1 - 1e-9, and on the step times 1 + 1e-9. The runs extend 16384 doubles to each side, so it does not matter if the table rounds its edges a few units differently. Walking every double in a band would be wasteful: inside it the curve calls `by_pow` itself, and a band near 0.5 holds millions of doubles. The interesting comparisons are on the outer side of each edge.

The runs are safe to generate by incrementing bit patterns. Every step of these curves is a positive normal double, so consecutive integers are consecutive doubles. The largest step is below 1 for all three exponents, about 0.9992 for 2.5, and moving up by 1e-9 plus 16384 doubles stays below 1. No range test is needed. Each run holds 32769 doubles, so a curve gets 3 x 32769 x 255 = 25068285 comparisons, which is small beside a sweep over all float patterns.

Both kinds of sweep need the same comparison and the same limit on printed values, so I move those into one helper, `compare`. It takes the local counters by reference, which keeps the atomics in `Count` out of the inner loop. The float sweep keeps its behaviour: `checked` grows for each accepted value, `differ` grows only when the bytes differ, and the first four differences in a block are printed.

The new work belongs in the loop over exponents, after the direct float report. GeoColor, Fire Temperature and Dust use these same three exponents, so running it again for the recipe sweeps would repeat identical work. Results go through `report`, which already feeds the exit status. Anyone reading the output will see two more lines per exponent, one for the steps and one for the doubles around them, and the opening comment has to describe them.

The program is itself the test, so what it should pin down is its output. On a correct table the step line shows 255 checked and 0 differ, and the line for the surrounding doubles shows 25068285 checked and 0 differ. A deliberately shifted step is the useful manual trial, since it should fail the step check whichever floats happen to lie nearby.

@@ -1,10 +1,13 @@
 // satellite_gamma_check: the GeoColor, Fire Temperature and Dust gamma curves from their tables against
 // std::pow for every single-precision value of [0, 1] taken as the curve's argument, and for every
 // single-precision channel value whose recipe argument falls in [0, 1] (GeoColor's C / 100 of C x 100,
-// Fire Temperature's (T - 273.15) / 60, Dust's (D + 0.5) / 20.5). Runs on every core; prints the count
-// checked and the count that differ per curve and exits 1 on any difference.
+// Fire Temperature's (T - 273.15) / 60, Dust's (D + 0.5) / 20.5). Each of a curve's 255 steps is checked to
+// be the least double that reaches its byte, and the doubles around the step and around the edges of its
+// 1e-9 band are compared with std::pow too. Runs on every core; prints the count checked and the count
+// that differ per check and exits 1 on any difference.
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,12 @@
   std::atomic<std::uint64_t> checked{0}, differ{0};
 };
 
+// The table's byte at v against std::pow's, added to the caller's counts; the first few that differ are printed.
+void compare(const rgb::GammaCurve& curve, double v, std::uint64_t& checked, std::uint64_t& differ) {
+  ++checked;
+  if (curve(v) != curve.by_pow(v) && ++differ < 5) std::printf("  differs at %a\n", v);
+}
+
 // Every float bit pattern from 0 up to +infinity, each through `argument`; arguments outside [0, 1] are
 // the clamp's and skipped.
 template <class Argument>
@@ -33,13 +42,34 @@
       const std::uint32_t bits = i < top ? static_cast<std::uint32_t>(i) : 0x80000000u | static_cast<std::uint32_t>(i - top);
       const double v = argument(std::bit_cast<float>(bits));
       if (!(v >= 0.0 && v <= 1.0)) continue;
-      ++checked;
-      if (curve(v) != curve.by_pow(v)) {
-        if (++differ < 5) std::printf("  differs at %a\n", v);
-      }
+      compare(curve, v, checked, differ);
     }
     count.checked += checked;
     count.differ += differ;
+  });
+}
+
+// The doubles between the floats, where the table is most delicate: whether each step k is the least double
+// whose std::pow byte is k or more, and the table's byte for kRun doubles on either side of the step and of
+// the points a relative 1e-9 below and above it, where the curve turns from counting steps to std::pow.
+void sweep_steps(const rgb::GammaCurve& curve, Count& steps, Count& around) {
+  constexpr std::uint64_t kRun = 1 << 14;
+  tbb::parallel_for(1, 256, [&](int k) {
+    const double step = curve.steps()[k];
+    ++steps.checked;
+    if (curve.by_pow(step) < k || curve.by_pow(std::nextafter(step, 0.0)) >= k) {
+      ++steps.differ;
+      std::printf("  step %d is not the least double at %a\n", k, step);
+    }
+    std::uint64_t checked = 0, differ = 0;
+    for (const double centre : {step * (1.0 - 1e-9), step, step * (1.0 + 1e-9)}) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(centre);
+      for (std::uint64_t i = bits - kRun; i <= bits + kRun; ++i) {
+        compare(curve, std::bit_cast<double>(i), checked, differ);
+      }
+    }
+    around.checked += checked;
+    around.differ += differ;
   });
 }
 
@@ -61,6 +91,10 @@
     Count direct;
     sweep(curve, [](float f) { return static_cast<double>(f); }, direct);
     report((std::string("gamma ") + c.name + ", every float in [0, 1]").c_str(), direct);
+    Count steps, around;
+    sweep_steps(curve, steps, around);
+    report((std::string("gamma ") + c.name + ", least double of steps").c_str(), steps);
+    report((std::string("gamma ") + c.name + ", doubles around steps").c_str(), around);
   }
   Count geocolor, fire, dust;
   sweep(rgb::GammaCurve(0.45454545454545453), [](float f) { return static_cast<double>(f) * 100.0 / 100.0; },
